The checks for the agent configuration and localfile list operations stop short of the rules that decide which entries match. MergeUp is not exercised with an empty side or with interleaved identities. VerifyTemplate is tried against only one set of existing blocks. localfileIdentity has no direct check, and nothing shows how an entry with both a location and a command is merged or removed. Please cover these matching rules, SyscheckMerge on an empty list, and what a repeated or refused LocalFilesToFile leaves on disk, because a mistake there silently loses or duplicates monitoring settings. Existing checks must stay.

These functions decide which configuration block or log source survives when inherited, template and own settings meet. A wrong match raises no error: the result is still a valid list, only with an entry too many, one too few, or the wrong one replaced. That makes the matching rules the part most worth pinning down, and the present cases touch them only partly.

I start with MergeUp. The case called "new identities appended" uses blocks that differ by name only, and both of its lists hold blocks. It therefore says nothing about a profile telling two blocks apart, and nothing about an empty list on either side. An implementation that compared the name and forgot the profile would still satisfy that case.

For the profile I give the inherited side two blocks named "a", with the profiles "web" and "db" and the frequencies i1 and i2. The own side has "a" with "db" as o1, and "b" with "web" as o2. The right answer is i1, o1, o2: the second inherited block is replaced and the "b" block is appended. If the profile were ignored, o1 would take the place of i1, so the expected list exposes the mistake.

Order needs its own case. With inherited i1 and i3 without attributes, and i2 named "a" between them, the own blocks arrive as o1 for "a", then o2 and o3 without attributes. Pairing by identity gives o2, o1, o3. Pairing by position gives o1, o2, o3, and appending what does not line up gives something longer. One input therefore separates these readings, and the frequency strings make the outcome easy to read.

The two empty-side cases are short but useful. With nothing of its own, the inherited list must come back as i1, i2. With nothing inherited, the own blocks must arrive complete as o1, o2. These are the ordinary situations of a group that overrides nothing and of a group without a parent, so an early return that picked the wrong side would do real damage.

For SyscheckMerge, the present lines end with the telemetry variant appending a "darwin" block to a list that already has entries. I add a list that starts empty: merging "linux" must create exactly one block with that OS, and merging again with Frequency "120" must find that block instead of adding a second. I keep the same spelling of the os in both calls, because the aim here is that a repeated merge is stable, not how case is treated.

VerifyTemplate has the subtlest rule. As its declaration describes it, a template block counts as present when neither it nor the own block has any attribute, when its profile is set and equal, when its os is set and equal, or when all three attributes are equal. The present test runs one own list twice and then tries a missing file. One starting list cannot separate four alternative conditions, so I want a table in which each row changes what the own side already has.

Two rows show why this matters. An own block with the name "x", the profile "db" and the os "Linux" must satisfy the template's Linux block, so the result is o0, t0, t1, t2. An own block named "fim" with the os "Linux" gives the same list for a different reason: the template block that has only the name "fim" does not match by name alone, so t2 is still appended. Someone who simplified the rule to a name comparison would lose t2 in that second row.

The other rows complete the picture. An empty own list receives t0 to t3 in template order. A block with only the name "x" does not stand in for the plain template block, so t0 is still added. A block with the profile "web" and the os "Linux" answers for both t1 and t3, which leaves o0, t0, t2. A block whose three values all differ from the template matches nothing and gets all four blocks behind it.

The failure path there is also thin, because a missing template is refused but the list is not looked at afterwards. I add a template that does not parse and check that own still has its 4 blocks after both failures. I compare the size and not the error text, since the wording of a parse error belongs to the parser and should stay free to change.

On the localfile side, the identity of an entry is its trimmed location, or its trimmed command when it has no location. Direct checks of localfileIdentity state this in four small rows, including an entry that has neither and so yields an empty string. I leave out a location made only of blanks, because the description does not settle whether such a location counts as empty, and a test should not settle it by accident.

The identity rule then shows up in merging and removal. Skipping "df -h" must drop the entry that has only that command, yet let through the one at "/var/log/b.log" with the same command, which is reported as "/var/log/b.log,df -h". Excluding "/var/log/b.log" must not exclude "/var/log/b.log.1". In the same way, removing the identity "df -P" takes out only the entry without a location, and a command passed to LocalFilesRemoveByLocation removes nothing.

For LocalFilesToFile, the present lines check the text it produces and that the value "a<b" is refused, but not what is on disk after the refusal. I read the file before that step and compare it afterwards. I also write the same list once more and compare StampOf, which holds the inode, before and after. This catches a needless rewrite if the writer replaces the file, which it probably does; a rewrite in place would pass unnoticed.

I considered extending the existing LocalFileLists body instead of writing separate tests for identity, merging and removal. That body passes one list through a chain of steps, so each further step would depend on all those before it. Small tables with a fresh copy of the list per row are easier to read and to extend. A helper that builds an entry from a location and a command keeps the rows short, much as Block does for the agent blocks.

@@ -233,6 +233,12 @@
       {"never appended", {Block("", "", "", "i1")}, {Block("", "", "", "o1"), Block("", "", "", "o2")}, {"o1"}},
       {"new identities appended", {Block("a", "", "", "i1")}, {Block("b", "", "", "o1"), Block("b", "", "", "o2")},
        {"i1", "o1", "o2"}},
+      {"profile tells blocks apart", {Block("a", "web", "", "i1"), Block("a", "db", "", "i2")},
+       {Block("a", "db", "", "o1"), Block("b", "web", "", "o2")}, {"i1", "o1", "o2"}},
+      {"inherited order kept", {Block("", "", "", "i1"), Block("a", "", "", "i2"), Block("", "", "", "i3")},
+       {Block("a", "", "", "o1"), Block("", "", "", "o2"), Block("", "", "", "o3")}, {"o2", "o1", "o3"}},
+      {"nothing of its own", {Block("", "", "", "i1"), Block("", "", "linux", "i2")}, {}, {"i1", "i2"}},
+      {"nothing inherited", {}, {Block("a", "", "", "o1"), Block("", "", "", "o2")}, {"o1", "o2"}},
   };
   for (const auto& c : cases) {
     TAgentConfigs m{c.inherited};
@@ -262,6 +268,15 @@
   ASSERT_TRUE(c.SyscheckMergeRuntimeTelemetry("darwin", std::nullopt));
   EXPECT_EQ(c.AgentConfig.size(), 4u);
   EXPECT_EQ(c.AgentConfig[3].OS, "darwin");
+
+  // An empty list gets a block for the os; a second merge finds that block again.
+  TAgentConfigs fresh;
+  ASSERT_TRUE(fresh.SyscheckMerge("linux", s));
+  ASSERT_EQ(fresh.AgentConfig.size(), 1u);
+  EXPECT_EQ(fresh.AgentConfig[0].OS, "linux");
+  s.Frequency = "120";
+  ASSERT_TRUE(fresh.SyscheckMerge("linux", s));
+  EXPECT_EQ(Freqs(fresh), (std::vector<std::string>{"120"}));
 }
 
 TEST_F(AgentConf, VerifyTemplate) {
@@ -278,6 +293,28 @@
   ASSERT_TRUE(VerifyTemplate(own, "/tmp/template.conf"));
   EXPECT_EQ(own.size(), 4u);
   EXPECT_FALSE(VerifyTemplate(own, "/tmp/none.conf"));
+  // A template that does not parse adds nothing.
+  sandbox::WriteFile("/tmp/broken.conf", "<agent_config><syscheck></agent_config>");
+  EXPECT_FALSE(VerifyTemplate(own, "/tmp/broken.conf"));
+  EXPECT_EQ(own.size(), 4u);
+
+  struct Case {
+    const char* name;
+    std::vector<TAgentConfig> own;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"nothing of its own", {}, {"t0", "t1", "t2", "t3"}},
+      {"a named block is not the plain one", {Block("x", "", "", "o0")}, {"o0", "t0", "t1", "t2", "t3"}},
+      {"profile alone matches", {Block("x", "web", "windows", "o0")}, {"o0", "t0", "t2", "t3"}},
+      {"os alone matches", {Block("x", "db", "Linux", "o0")}, {"o0", "t0", "t1", "t2"}},
+      {"name alone does not match", {Block("fim", "", "Linux", "o0")}, {"o0", "t0", "t1", "t2"}},
+      {"one block matches two", {Block("", "web", "Linux", "o0")}, {"o0", "t0", "t2"}},
+      {"other values match nothing", {Block("y", "db", "windows", "o0")}, {"o0", "t0", "t1", "t2", "t3"}},
+  };
+  for (auto& c : cases) {
+    ASSERT_TRUE(VerifyTemplate(c.own, "/tmp/template.conf")) << c.name;
+    EXPECT_EQ(Freqs(TAgentConfigs{c.own}), c.want) << c.name;
+  }
 }
 
 TEST_F(AgentConf, LocalFileLists) {
@@ -329,10 +366,74 @@
             "<localfile>\n    <location>/var/log/new.log</location>\n</localfile>\n"
             "<localfile>\n    <log_format>syslog</log_format>\n    <location>/var/log/new.log</location>\n"
             "</localfile>");
+  // The same entries again: nothing written.
+  const std::string written = sandbox::ReadFile("/tmp/out.xml");
+  Stamp before = StampOf("/tmp/out.xml");
+  ASSERT_TRUE(LocalFilesToFile(l, "/tmp/out.xml"));
+  EXPECT_EQ(StampOf("/tmp/out.xml"), before);
   ASSERT_TRUE(LocalFilesToFile({}, "/tmp/empty.xml"));
   EXPECT_EQ(sandbox::ReadFile("/tmp/empty.xml"), "");
   l[0].Location = "a<b";
   EXPECT_FALSE(LocalFilesToFile(l, "/tmp/out.xml"));
+  EXPECT_EQ(sandbox::ReadFile("/tmp/out.xml"), written);
+}
+
+TConfigLocalFile MakeLocalFile(std::string location, std::string command) {
+  TConfigLocalFile f;
+  f.Location = std::move(location);
+  f.Command = std::move(command);
+  return f;
+}
+
+TEST(LocalFileEntries, Identity) {
+  struct Case {
+    const char* name;
+    TConfigLocalFile entry;
+    std::string want;
+  } cases[] = {
+      {"location trimmed", MakeLocalFile(" /var/log/a.log ", ""), "/var/log/a.log"},
+      {"command without a location", MakeLocalFile("", " df -P "), "df -P"},
+      {"location before command", MakeLocalFile("/var/log/a.log", "df -P"), "/var/log/a.log"},
+      {"neither", MakeLocalFile("", ""), ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(localfileIdentity(c.entry), c.want) << c.name;
+}
+
+TEST(LocalFileEntries, Merge) {
+  const TConfigLocalFiles list{MakeLocalFile("/var/log/a.log", ""), MakeLocalFile("", "df -P")};
+  struct Case {
+    const char* name;
+    std::vector<TConfigLocalFile> additions;
+    std::vector<std::string> excluded, skipped;
+    TLocalFileChange want;
+  } cases[] = {
+      {"nothing to add", {}, {}, {}, {}},
+      {"present already", {list[1], list[0]}, {}, {}, {}},
+      {"same location, other command", {MakeLocalFile("/var/log/a.log", "df -P")}, {}, {},
+       {true, {"/var/log/a.log,df -P"}}},
+      {"excluded location is exact", {MakeLocalFile("/var/log/b.log", ""), MakeLocalFile("/var/log/b.log.1", "")},
+       {"/var/log/b.log"}, {}, {true, {"/var/log/b.log.1,"}}},
+      {"skipped by identity", {MakeLocalFile("/var/log/b.log", "df -h"), MakeLocalFile("", "df -h")},
+       {}, {"df -h"}, {true, {"/var/log/b.log,df -h"}}},
+  };
+  for (const auto& c : cases) {
+    TConfigLocalFiles l = list;
+    EXPECT_EQ(LocalFilesMerge(l, c.additions, c.excluded, c.skipped), c.want) << c.name;
+    EXPECT_EQ(l.size(), list.size() + c.want.entries.size()) << c.name;
+  }
+}
+
+TEST(LocalFileEntries, Remove) {
+  const TConfigLocalFiles list{MakeLocalFile("/var/log/a.log", "df -P"), MakeLocalFile("", "df -P")};
+  // A command is the identity only of an entry without a location.
+  TConfigLocalFiles l = list;
+  EXPECT_EQ(LocalFilesRemoveByIdentity(l, {"df -P"}), (TLocalFileChange{true, {",df -P"}}));
+  ASSERT_EQ(l.size(), 1u);
+  EXPECT_EQ(l[0].Location, "/var/log/a.log");
+  // Neither a command nor the beginning of a location is a location.
+  l = list;
+  EXPECT_EQ(LocalFilesRemoveByLocation(l, {"df -P", "/var/log/a"}), TLocalFileChange{});
+  EXPECT_EQ(l.size(), 2u);
 }
 
 }  // namespace
